The FISTA tests check that a fit reaches the lasso minimiser, but only when coefficients may take either sign. With the non-negativity flag set, no test shows that a non-trivial fit is the true constrained minimiser. Please cover that case independently, including problems where the sign restriction really matters. The Gram-form engine is judged against the plain iteration, so an error there could go unnoticed.

The header comment says what this file promises for FISTA: lasso optimality, the alpha strategies, and agreement of the Gram form with the plain iteration. That last comparison makes the plain iteration the reference, so the reference itself needs an independent check. `FistaSolver::create` takes a `non_negative` flag, and the constrained problem has its own minimiser with its own optimality conditions. The signed lasso check says nothing about it, and agreement between two implementations would not expose a mistake they share.

The signed conditions cannot simply be reused with the flag switched on. At a zero coordinate the signed problem needs the gradient to be at most alpha in magnitude. Under x >= 0 only one side remains: the gradient must be no less than -alpha, and it may be arbitrarily large and positive, because the coordinate cannot move below zero. A positive coordinate still needs a gradient of exactly -alpha. For that reason I prefer a separate test to a loop over the flag inside the signed one, where the zero branch would need a second condition.

A small closed-form case makes the expected answer readable. With the 4 x 4 identity as design, N is 4 and the minimiser is max(y_j - 4 alpha, 0) for each coordinate. For y = (3, -2, 0.5, 1.5) and alpha = 0.25 this gives (2, 0, 0, 0.5), whereas the signed lasso would give (2, -1, 0, 0.5). The gradient at the constrained point is (-0.25, 0.5, -0.125, -0.25). The second entry, 0.5, exceeds alpha, so the two-sided bound would wrongly reject a correct answer, while the one-sided bound accepts it.

The identity case alone is too weak, because its coordinates are independent. A solver that ran the signed iteration and cut the negative entries off at the end would also return (2, 0, 0, 0.5). When the columns are correlated, removing a negative coefficient generally changes the best values of the others, so such a shortcut breaks the gradient condition. I therefore also want 20 random 40 x 8 problems at a fifth of `alpha_max`, checked through the gradient at the returned point. They also need evidence that the restriction is active, so I count the problems whose signed fit has a negative coefficient and require at least one. Without that count, the test could pass on problems where both fits coincide.

`alpha_max` uses the magnitude of A^T y, so its largest entry may belong to a negative correlation. In that case the non-negative fit can be sparser than the signed one, or even entirely zero, and the one-sided condition still covers it. I use a tolerance of 1e-13 with up to 100000 iterations, so that comparing gradients to 1e-8 leaves ample room for rounding. Convergence is asserted first, because an unfinished fit would make the gradient failures misleading. The header comment should then mention both forms of the optimality check.

@@ -2,8 +2,9 @@
  * Checks the coefficient solvers against independent references. The Tikhonov solver is compared
  * with a direct LDLT solve of its normal equations, and the inequality-constrained least-squares
  * solver with a brute-force active-set enumeration and the KKT conditions. The SHORE ODF
- * constraint wrapper runs on noisy tensor signals, FISTA on lasso optimality and its alpha
- * strategies, and the Gram-form FISTA, fused, portable and in blocks, against the plain iteration.
+ * constraint wrapper runs on noisy tensor signals, FISTA on lasso optimality, with either sign and
+ * non-negative, and its alpha strategies, and the Gram-form FISTA, fused, portable and in blocks,
+ * against the plain iteration.
  * Helpers build a multi-shell table, a single-tensor signal and the reference QP solver. Several
  * comparisons are bit for bit, so every path must repeat the same arithmetic.
  */
@@ -363,6 +364,37 @@
     else
       EXPECT_LE(std::abs(grad[j]), alpha + 1e-8);
   }
+}
+
+TEST(Fista, NonNegativeFitConvergesToTheConstrainedMinimiser) {
+  // With A = I and N = 4 the minimiser is max(y_j - 4 alpha, 0); alpha = 0.25 subtracts 1.
+  const Eigen::MatrixXd identity = Eigen::MatrixXd::Identity(4, 4);
+  const Eigen::VectorXd y4 = Eigen::Vector4d(3.0, -2.0, 0.5, 1.5);
+  const auto s4 = *FistaSolver::create(identity, 100000, true, 0.25, 1e-13);
+  EXPECT_LT((s4.fit(y4).first - Eigen::Vector4d(2.0, 0.0, 0.0, 0.5)).norm(), 1e-8);
+  // Correlated columns: the optimality conditions of F(x) under x >= 0 at the returned point.
+  int clamped = 0;
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    const Eigen::MatrixXd a = random_matrix(40, 8, 400 + seed);
+    const Eigen::VectorXd y = random_matrix(40, 1, 500 + seed);
+    const double alpha = 0.2 * alpha_max(a, y);
+    const auto s = *FistaSolver::create(a, 100000, true, alpha, 1e-13);
+    const auto [x, d] = s.fit(y);
+    ASSERT_TRUE(d.converged) << seed;
+    const Eigen::VectorXd grad = a.transpose() * (a * x - y) / 40.0;
+    for (Eigen::Index j = 0; j < 8; ++j) {
+      EXPECT_GE(x[j], 0.0) << seed;
+      // A positive coordinate has gradient -alpha; a zero one cannot decrease, so its gradient is
+      // bounded from below only.
+      if (x[j] > 0.0)
+        EXPECT_NEAR(grad[j], -alpha, 1e-8) << seed;
+      else
+        EXPECT_GE(grad[j], -alpha - 1e-8) << seed;
+    }
+    const auto either_sign = *FistaSolver::create(a, 100000, false, alpha, 1e-13);
+    clamped += either_sign.fit(y).first.minCoeff() < 0.0;
+  }
+  EXPECT_GT(clamped, 0);  // the restriction changes the answer of some of these problems
 }
 
 TEST(Fista, PathStrategies) {
